A slip in the Galician rule table goes unnoticed today. If a row lacks a slash or a brace, repeats a model number, or holds a rule longer than a verb record keeps, the file still compiles, and the mistake can surface only as wrong verb forms. The build should stop instead when a row is out of order, when its rule is too long, or when its items or lists of endings are malformed. Rows marked as not in use stay accepted. The rule returned for each model number must stay exactly as it is.

The table is an array of `RuleRow` entries, each pairing a model number with a string in a small notation. The compiler sees only an int and a `const char*`, so any string passes. `GetRule` hands the string on through `FindRuleRow` without looking inside it. The notation is dense enough that a typing slip is easy to make and hard to spot in review.

The weakest point of the notation is the slash, which does two jobs. It parts the items of a rule, and inside the braces of an item such as `2s` it also closes each ending. Row 106 shows both uses: `1a{>e}/2s{>*in/iche/eu/emos/estes/eron/}/4a{v>visto}`. If the slash between `eu` and `emos` is lost, the list has five endings instead of six, and whatever reads it probably shifts the later persons by one. Today that string compiles like any other.

Two further mistakes are silent for reasons outside the string itself. `FindRuleRow` returns the first row whose number matches, so a second row with the same number is never reached. `TVerbRecord::SetRule` cuts a rule to `kRuleLen`, which is 240 characters, so a longer rule loses its tail without any message. Row 89 is already 221 characters long, so one more item with six endings, even as short as the `1s` item of row 53, would bring it past the limit.

I want these checks to run while the file compiles. The table is `constexpr` already, and the `_cp` literals are converted during compilation too, stopping the build when a character does not fit the code page. Checking the rows with `static_assert` follows the same idea and costs nothing at run time. A check inside `GetRule` would repeat the work on every lookup, and it would need a way to report failure that its `Text` result does not offer.

Another option is to replace the strings with structured initialisers, so that the type system enforces the shape. That would touch every row, and the consumers expect the text form anyway, because `RuleTable` is declared to return `Text`. Validating the existing strings keeps the rows as they are written and leaves the interface alone.

The grammar I enforce is the one the rows use. An item starts with a digit and a lower-case letter. It may stand alone, as `0r` does, or carry braces whose content holds exactly one `>` and no nested brace. Items with the letter `s` or `t` list endings, each closed by a slash: six of them in general, and one for `5s` and `6s`, as in `6s{eb>eber;ibir/}` of row 91. The other items may contain no slash inside their braces. I do not check which tags the analysis understands, because that knowledge belongs to the routines that read the rules.

Splitting a rule into items must respect the braces, since a slash inside them does not end an item. `RuleIsValid` therefore tracks whether it is between `{` and `}` and cuts only outside. A forgotten closing brace is still caught. The item then runs on into the next one, and either its content contains a second `{` or the item does not end in `}`. A trailing slash at the end of a rule leaves an empty last item, which `ItemIsValid` rejects because it is shorter than two characters.

Rows 87, 92 and 99 need separate treatment. Their text is `ei käytössä`, which is a marker rather than a rule and would fail the grammar. I give that text one name, `kNotInUse`, use it in the three rows, and let the form check pass over rows that carry it. Removing the rows would be tidier in one sense, but `GetRule` would then return an empty text for those numbers instead of the marker, and that is a change of result I do not want here.

The marker has to be compared by content. Comparing the `Rule` pointer with `kNotInUse` looks simpler, but some compilers refuse to compare the address of a string literal in a constant expression, and most rows hold plain literals. Building a `std::string_view` from both sides avoids the question and also accepts the marker if someone writes it out again by hand.

For row 106 as it stands, the `2s` item contains six slashes, `EndingCount` gives 6 for it, and the last character of its content is a slash, so the item passes. With the slash after `eu` removed, the count is 5 against 6, `FirstMalformed` returns 106, and the `static_assert` fails. For row 92, the content equals the marker, so the row is passed over, and `GetRule(92)` gives the same bytes before and after.

The length and form checks return the model number of the first failing row, or 0 when none fails, because compilers often print the compared values of a failed `static_assert`. That makes 0 ambiguous for a row numbered 0, so the order check is a plain bool. It starts from 0 and requires each number to exceed the previous one, which rules out zero, negative and repeated numbers alike. The table is in ascending order already, so this only fixes the existing convention.

The assertions are themselves the regression test, since a build that succeeds shows that every row meets them. An ordinary test could still pin the unchanged results: `GetRule(87)` returns the marker in Windows-1252, `GetRule(106)` returns its full string, and `GetRule(0)` returns an empty text. The header comment should describe the shape of a rule as well, so that whoever meets a failed assertion knows what is expected. The direct includes of `<cstddef>`, `<string_view>` and `kernel/text.h` cover the names that the checks use.

@@ -5,11 +5,23 @@
 // each tag); 1e to 1j are kept in the rows but change no form. Texts are
 // Windows-1252. Rows 93 to 98 hold verbs whose stems change in ways no
 // other row gives.
+//
+// A rule is a list of items parted by slashes. An item is a digit and a
+// letter, alone (1g) or with one change in braces: the old letters, a '>' and
+// the new ones. The s and t items list endings, each closed by a slash. The
+// checks below the table hold the rows to this shape while the file compiles.
+#include <cstddef>
+#include <string_view>
+
 #include "kernel/rule_tables.h"
+#include "kernel/text.h"
 #include "languages/common/code_page.h"
 
 namespace tamlor::C_gal {
 namespace {
+
+// The text of a model number that is not in use; it is no rule.
+constexpr const char* kNotInUse = "ei käytössä"_cp;
 
 // clang-format off
 constexpr RuleRow kRows[] = {
@@ -74,12 +86,12 @@
     {83, "1a{o>u}"},
     {85, "1a{o>u}"},
     {86, "1c{i>í}"_cp},
-    {87, "ei käytössä"_cp},
+    {87, kNotInUse},
     {88, "4a{>*o}"},
     {89, "1c{eb>ib}/1s{eb>ebo;ibo/ebes;ibes/ebe;ibe/ebemos;ibimos/ebedes;ibides/eben;iben/}/0b{ebe>ibi}/4a{eb>*ito}/2s{eb>ebín;ibín/ebiche;ibiche/ebeu;ibiu/ebemos;ibimos/ebestes;ibistes/eberon;ibiron/}/5b{ebe>ibi}/6s{eb>eber;ibir/}"_cp},
     {90, "4a{r>erto}"},
     {91, "1c{eb>ib}/1s{eb>ebo;ibo/ebes;ibes/ebe;ibe/ebemos;ibimos/ebedes;ibides/eben;iben/}/0b{ebe>ibi}/2s{eb>ebín;ibín/ebiche;ibiche/ebeu;ibiu/ebemos;ibimos/ebestes;ibistes/eberon;ibiron/}/5b{ebe>ibi}/6s{eb>eber;ibir/}"_cp},
-    {92, "ei käytössä"_cp},
+    {92, kNotInUse},
     // pedir: i in person 1 and the subjunctive, and in persons 2, 3 and 6.
     {93, "1a{e>*i}/1d{e>*i}"},
     // enviar: a stressed, accented i in persons 1, 2, 3 and 6 of both moods.
@@ -92,7 +104,7 @@
     {97, "0b{ñe>}/1s{oñ>oño/*ós/*ón/omos/*ondes/oñen/}/2s{oñ>*uxen/*uxeche/*uxo/*uxemos/*uxestes/*uxeron/}/4a{ñ>*sto}/5s{ñ>ñendo;ndo/}/6s{ñ>ñer;r/}/7s{oñ>*uña/*uñas/*uña/*uñamos/*uñades/*uñan/}"_cp},
     // parir: an i before the r of person 1 and the subjunctive (pairo, paira).
     {98, "1a{r>ir}"},
-    {99, "ei käytössä"_cp},
+    {99, kNotInUse},
     {100, "1b{m>*dim}"},
     {101, "1d{un>*on}"},
     {102, "1c{u>ú}"_cp},
@@ -104,6 +116,71 @@
 };
 // clang-format on
 
+constexpr int Count(std::string_view text, char c) {
+  int n = 0;
+  for (const char x : text)
+    if (x == c) ++n;
+  return n;
+}
+
+// The number of endings an item lists: six in the s and t items, but one in
+// 5s and 6s; none in the other items.
+constexpr int EndingCount(char digit, char letter) {
+  if (letter != 's' && letter != 't') return 0;
+  return digit == '5' || digit == '6' ? 1 : 6;
+}
+
+constexpr bool ItemIsValid(std::string_view item) {
+  if (item.size() < 2) return false;
+  if (item[0] < '0' || item[0] > '9' || item[1] < 'a' || item[1] > 'z') return false;
+  const int endings = EndingCount(item[0], item[1]);
+  if (item.size() == 2) return endings == 0;
+  if (item[2] != '{' || item.back() != '}') return false;
+  const std::string_view body = item.substr(3, item.size() - 4);
+  if (Count(body, '>') != 1 || Count(body, '{') != 0 || Count(body, '}') != 0) return false;
+  return Count(body, '/') == endings && (endings == 0 || body.back() == '/');
+}
+
+// Only a slash outside braces ends an item.
+constexpr bool RuleIsValid(std::string_view rule) {
+  std::size_t start = 0;
+  bool inBraces = false;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    if (rule[i] == '{') inBraces = true;
+    if (rule[i] == '}') inBraces = false;
+    if (rule[i] != '/' || inBraces) continue;
+    if (!ItemIsValid(rule.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  return ItemIsValid(rule.substr(start));
+}
+
+constexpr bool ModelsAscend() {
+  int previous = 0;
+  for (const RuleRow& row : kRows) {
+    if (row.Model <= previous) return false;
+    previous = row.Model;
+  }
+  return true;
+}
+
+// The model number of the first row that fails, 0 when none does.
+constexpr int FirstTooLong() {
+  for (const RuleRow& row : kRows)
+    if (std::string_view(row.Rule).size() > static_cast<std::size_t>(kRuleLen)) return row.Model;
+  return 0;
+}
+constexpr int FirstMalformed() {
+  for (const RuleRow& row : kRows)
+    if (std::string_view(row.Rule) != std::string_view(kNotInUse) && !RuleIsValid(row.Rule))
+      return row.Model;
+  return 0;
+}
+
+static_assert(ModelsAscend(), "model numbers must start above 0 and ascend");
+static_assert(FirstTooLong() == 0, "a rule is longer than a verb record keeps");
+static_assert(FirstMalformed() == 0, "a rule has a malformed item or list of endings");
+
 }  // namespace
 
 Text GetRule(int Model) { return FindRuleRow(kRows, Model); }
